Bitmaps are refused unless their information header is exactly 12 or 40 bytes long, so images written with the 52-, 56-, 64-, 108- or 124-byte Windows and OS/2 headers never show. We want these read in bitmap files, metafiles and the drawing previews at offset 34, and in icons and cursors for the sizes from 40 up. Icon images and those previews also go wrong when a 40-byte header is followed by channel masks: colours and pixel start must come from the right place there. Images that display properly today must look the same.

`Describe` tells information headers apart by the size in their first four bytes, and it knows two sizes. When `headerSize` is 40 it reads 40 bytes, when it is 12 it reads 12 bytes, and any other value falls to the final `else`, which returns -2. Later Windows headers of 52, 56, 108 and 124 bytes and the 64-byte OS/2 2.x header therefore end there, although their first 40 bytes carry the same fields at the same offsets as the 40-byte header.

Take a bitmap whose header sits at 14 and says 124, with 32 bits per pixel, coding 3 and masks. Today the four size bytes are read, neither of the two longer reads happens, and the result is -2. What I want is width, height, depth and coding taken from the first 40 bytes, the masks from position 54, and `paletteAt` at 14 + 124 = 138.

The sizes differ in only three respects that matter here: how long the header is, how wide a palette entry is, and where the masks of coding 3 lie. That suggests a small table, `kHeaderForms`, with one row per size, rather than more branches of the `headerSize == 40` kind. With the table, the field parsing in `Describe` keeps two shapes, the 12-byte one and the common one, and the entry size comes from the row instead of being set in each branch.

The masks need the most care. With a 40-byte header they stand between the header and the palette, so the palette moves on by 12 bytes. In the 52-, 56-, 108- and 124-byte headers they are part of the header, at the same distance of 40 bytes from its start. The read position is therefore `headerAt + 40` in both cases, and only the `Behind` case may add `kMaskBytes` to `paletteAt`. Adding 12 unconditionally would put a metafile's pixels 12 bytes too far when its bitmap has a long header, because there `s.pixelPos` starts from `paletteAt`.

The 64-byte header is the exception. In OS/2 2.x, coding 3 means a fax-style compression and not masks, and bytes 40 onwards hold other fields. Its row says `MaskPlace::None`, so coding 3 with that header is refused with -2 even at 16 or 32 bits. Reading those bytes as masks would give an image with meaningless colours, which is worse than a refusal. The run-length codings 1 and 2 have the same numbers in both families, so they go through the existing depth check unchanged.

I considered accepting any size from 40 up and treating the extra bytes as unknown. That is shorter, but it would take a damaged size field as a valid header and would have to guess where the masks are. A list of known sizes keeps the refusal for everything else, and a further form would cost one row.

The same lines contain a second problem, and it belongs to the same job. For an icon image the header is at `entry.offset`, but the masks are read at `st.headerPos + 40`. That position has nothing to do with the image; for icons `st.headerPos` is probably the start of the icon directory. In addition, `s.pixelPos` is `entry.offset + 40` plus the palette, which ignores 12 bytes of masks behind the header.

An example makes this concrete. A single-image icon has its header at 22, with 32 bits and coding 3. If `st.headerPos` is 6, the value of `kIconDirectory`, the masks are now read from 46, which is still inside the header, and the pixels from 62, which is where the masks really are. With one variable `headerAt` for both kinds of source, the masks come from 62, `paletteAt` becomes 74, and the pixels start at 74 as well.

Since `paletteAt` then accounts for the header and any masks, the icon branch can compute the pixel position from it. For an ordinary 4-bit icon at 22 nothing moves: `paletteAt` is 62, the palette takes 64 bytes, and the pixels start at 126, as they do today.

`ReadIconEntry` has to accept the longer forms too, otherwise such images would be rejected before `Describe` looks at their header. It should still refuse the 12-byte form, as it does now: the icon pixel position assumes 4-byte palette entries, and newly accepting that form would need rules of its own. A PNG image still fails, because its first four bytes do not make any listed size. `NextIconImage` is also called while rows are being read, to move on to the following image, so images with longer headers will turn up in that sequence as well. That follows from wanting them displayed.

The previews at offset 34 need a separate correction in `Open`, because their pixel position is worked out there as 34 + 40 plus the palette. With a 108-byte header at 8 bits, the pixels begin at 34 + 108 + 1024 = 1166, while the present formula gives 1098. With a 40-byte header, 32 bits and coding 3, it gives 74, and the right value is 86. I take the larger of the stated size and 40, and add the mask bytes only when the size is exactly 40 and the coding is 3.

Taking the maximum with 40 there is deliberate. A 12-byte header at offset 34 keeps the position it gets today, and I do not want to alter that result in passing. A nonsense size gives a nonsense position, but `Describe` then finds no form for it and returns -2, so the position is never used for such an image.

`ReadHeader` reads the size first and then at most 40 bytes, so the 40-byte buffers in `Describe` and in `IconEntry` remain large enough for the 124-byte form. A header that ends early still fails when its first bytes cannot be read, and masks that cannot be read still give -2. For an icon the header is read twice, once to check the entry and once to describe the image. I accept that small cost, because it leaves one way of getting both the form and the bytes.

Tests should pin down one bitmap for each new size, with a palette at 8 bits and with masks at 16 or 32 bits for the sizes that carry them, checking the palette entries and the first row. They should also cover the 64-byte header with coding 3 being refused, an unlisted size such as 41 being refused, an icon and an offset-34 preview with masks behind a 40-byte header, and a metafile bitmap with a 108-byte header. The plain 12- and 40-byte cases should give the same headers, palettes and rows as before.

@@ -72,16 +72,60 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The 40-byte header of the image an icon directory entry names; false
-// when the entry or the header cannot be read, or the image has no such
-// header (a PNG image).
+// Where a header keeps the channel masks of coding 3.
+enum class MaskPlace {
+  None,    // nowhere: its coding 3, if it has one, is something else
+  Behind,  // between the header and the palette
+  Inside   // in the header, from its byte 40 on
+};
+constexpr uint32_t kMaskBytes = 12;
+
+// The information headers the plug-in reads, told apart by the size each
+// begins with. All but the 12-byte one have the same first 40 bytes.
+struct HeaderForm {
+  uint32_t size;
+  uint16_t paletteEntrySize;
+  MaskPlace masks;
+};
+constexpr uint32_t kHeaderHead = 40;
+constexpr HeaderForm kHeaderForms[] = {
+    {12, 3, MaskPlace::None},     // OS/2 1.x: 16-bit measures, no coding
+    {40, 4, MaskPlace::Behind},   // Windows 3
+    {52, 4, MaskPlace::Inside},   // the same and the masks
+    {56, 4, MaskPlace::Inside},   // and a mask for alpha, which is not used
+    {64, 4, MaskPlace::None},     // OS/2 2.x: coding 3 is a compression
+    {108, 4, MaskPlace::Inside},  // Windows, version 4
+    {124, 4, MaskPlace::Inside},  // Windows, version 5
+};
+
+const HeaderForm* FindHeaderForm(uint32_t size) {
+  for (const HeaderForm& form : kHeaderForms) {
+    if (form.size == size) return &form;
+  }
+  return nullptr;
+}
+
+// The form of the header at a position, its first bytes (kHeaderHead at
+// most) read into raw; null when they cannot be read or the size is not
+// one of the forms'.
+const HeaderForm* ReadHeader(DibDoc& d, uint32_t position, uint8_t* raw) {
+  if (!ReadExactlyAt(d, position, raw, 4)) return nullptr;
+  const HeaderForm* form = FindHeaderForm(U32(raw));
+  if (form == nullptr) return nullptr;
+  const uint32_t head = std::min(form->size, kHeaderHead);
+  return ReadExactlyAt(d, position, raw, head) ? form : nullptr;
+}
+
+// The first 40 header bytes of the image an icon directory entry names;
+// false when the entry or the header cannot be read, or the image has no
+// header of 40 bytes or more (a PNG image).
 bool ReadIconEntry(DibDoc& d, uint16_t index, IconEntry* entry) {
   uint8_t raw[16];
   if (!ReadExactlyAt(d, kIconDirectory + 16u * index, raw, sizeof raw)) return false;
   entry->height = raw[1] == 0 ? 256 : raw[1];
   entry->offset = U32(raw + 12);
-  if (!ReadExactlyAt(d, entry->offset, entry->header, sizeof entry->header)) return false;
-  return U32(entry->header) == 40;
+  const HeaderForm* form = ReadHeader(d, entry->offset, entry->header);
+  return form != nullptr && form->size >= kHeaderHead;
 }
 
 // Corel Draw 3.0: the bitmap file inside the "imhd" chunk of the "page"
@@ -272,7 +316,11 @@
       st.headerPos = 34;
       if (!ReadExactlyAt(d, 34, raw, 40)) return -1;
       const uint16_t bits = U16(raw + 14);
-      st.pixelPos = 34 + 40 + (bits < 16 ? 4u << bits : 0u);
+      // A longer header moves the pixels on, and so do masks behind a
+      // 40-byte one.
+      const uint32_t size = U32(raw);
+      const uint32_t masks = size == 40 && U16(raw + 16) == 3 ? kMaskBytes : 0u;
+      st.pixelPos = 34 + std::max(size, kHeaderHead) + masks + (bits < 16 ? 4u << bits : 0u);
       st.kind = kKindInfo;
       break;
     }
@@ -338,36 +386,27 @@
     s.paletteEntries = 2;
     out->flags = SO_BITMAP_MONO;
   } else {
-    uint32_t headerSize = 0;
-    uint32_t paletteAt = 0;
+    uint32_t headerAt = st.headerPos;
     IconEntry entry;
     if (st.kind == kKindIcon) {
       if (index >= st.imageCount || !ReadIconEntry(d, index, &entry)) return -2;
-      std::memcpy(raw, entry.header, sizeof raw);
-      headerSize = 40;
-      paletteAt = entry.offset + 40;
-    } else {
-      if (!ReadExactlyAt(d, st.headerPos, raw, 4)) return -2;
-      headerSize = U32(raw);
-      if (headerSize == 40 && !ReadExactlyAt(d, st.headerPos, raw, 40)) return -2;
-      if (headerSize == 12 && !ReadExactlyAt(d, st.headerPos, raw, 12)) return -2;
-      paletteAt = st.headerPos + headerSize;
-    }
-    if (headerSize == 40) {
+      headerAt = entry.offset;
+    }
+    const HeaderForm* form = ReadHeader(d, headerAt, raw);
+    if (form == nullptr) return -2;
+    uint32_t paletteAt = headerAt + form->size;
+    out->paletteEntrySize = form->paletteEntrySize;
+    if (form->size >= kHeaderHead) {
       width = static_cast<int32_t>(U32(raw + 4));
       height = static_cast<int32_t>(U32(raw + 8));
       s.bits = U16(raw + 14);
       coding = U16(raw + 16);
       s.imageSize = U32(raw + 20);
       s.paletteEntries = s.bits < 16 ? U16(raw + 32) : 0;
-      out->paletteEntrySize = 4;
-    } else if (headerSize == 12) {
+    } else {
       width = static_cast<int16_t>(U16(raw + 4));
       height = static_cast<int16_t>(U16(raw + 6));
       s.bits = U16(raw + 10);
-      out->paletteEntrySize = 3;
-    } else {
-      return -2;
     }
     if (st.kind == kKindIcon) height = entry.height;
     if (!IsDepth(s.bits)) return -2;
@@ -377,12 +416,17 @@
       return -2;
     }
     if (coding == 3) {
-      uint8_t masks[12];
-      if (headerSize != 40 || !ReadExactlyAt(d, st.headerPos + 40, masks, sizeof masks)) return -2;
+      // Behind a 40-byte header or inside a longer one, the masks begin 40
+      // bytes from its start; only those behind it move the palette on.
+      uint8_t masks[kMaskBytes];
+      if (form->masks == MaskPlace::None ||
+          !ReadExactlyAt(d, headerAt + kHeaderHead, masks, sizeof masks)) {
+        return -2;
+      }
       SetChannel(&st.channels.red, U32(masks));
       SetChannel(&st.channels.green, U32(masks + 4));
       SetChannel(&st.channels.blue, U32(masks + 8));
-      paletteAt += 12;
+      if (form->masks == MaskPlace::Behind) paletteAt += kMaskBytes;
     } else if (s.bits == 16) {
       SetChannel(&st.channels.red, 0x7C00);
       SetChannel(&st.channels.green, 0x03E0);
@@ -394,7 +438,7 @@
     }
     s.coding = coding == 1 ? kCodingRle8 : coding == 2 ? kCodingRle4 : kCodingPlain;
     if (st.kind == kKindIcon) {
-      s.pixelPos = entry.offset + 40 + (s.bits < 16 ? 4u << s.bits : 0u);
+      s.pixelPos = paletteAt + (s.bits < 16 ? 4u << s.bits : 0u);
     } else if (st.kind == kKindMetafile) {
       s.pixelPos = paletteAt;  // behind the palette, added below
     } else {
